The block pool tests check bytes poorly once blocks are freed and handed out again. In the random test, a block is dropped without a look at its contents. In the huge-chunk test, the reused blocks all get the same byte and are never read back or compared by address. A block given to two holders could go unnoticed. Both tests should catch that.

These tests are meant to show that a live block belongs to one holder and keeps its bytes, but both lose sight of that where blocks change hands. In the random test, the drop branch picks an entry of `live`, passes `drop->first` to `pool.Free` and erases the entry. Whatever the block contains at that moment goes unread. The periodic check runs only when `round % 500 == 0`, so a block held at round 10 and dropped at round 400 falls between two checks, and damage to it is lost with it.

The huge-chunk test has a sharper blind spot. Its first half is sound: it sorts the addresses, asserts a distance of at least `Pool::kBlockSize`, and checks each block for the mark `i * 7 + pass`. Then it frees the last 1000 blocks, allocates 1000 again and fills each with 0xEE. The closing loop stops at `count - 1000`, so the new blocks are not read at all. Reading them would not help much either, because two holders of the same block would both find 0xEE there.

Suppose the pool returns the same address for `i = count - 1000` and for the next index. Today both fills write 0xEE, the chunk count is still 36, the blocks below `count - 1000` still match, and those checks all pass. If each reused block gets the mark of its own index instead, the second fill leaves a value 7 higher, modulo 256, than the first index expects, so the byte check would fail. The address check fails even earlier, because two equal neighbours in the sorted list are 0 bytes apart.

I want both checks, because the marks repeat every 256 indices: indices `i` and `i + 256` get the same byte, and a block shared by those two holders would look intact. Comparing addresses closes that case, and it also catches a reused block that is still held below `count - 1000`. Simply extending the last loop and keeping 0xEE would not be enough. Since the address check and the byte check now apply both before and after reuse, I put each in a local lambda. An `ASSERT_` macro inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. Using the same mark formula for reused blocks lets one byte check cover the whole vector.

For the random test, one assertion before `pool.Free` is enough, since the map already carries the expected mark in `drop->second`. It has to come before the free, because a pooled block's first bytes are overwritten by the free list link, and an unpooled block goes back to the heap. The pool keeps freed blocks on a linked list and unlinks one per allocation, so the stricter checks should hold for it as it stands. The second sort per pass costs some time, which seems acceptable for a check of this kind.

@@ -46,6 +46,8 @@
                 live[block] = mark;
             } else {
                 auto drop = std::next(live.begin(), static_cast<std::ptrdiff_t>(random() % live.size()));
+                // Checked here too: a block may come and go between two of the sweeps below.
+                ASSERT_TRUE(Holds(drop->first, drop->second));
                 pool.Free(drop->first);
                 live.erase(drop);
             }
@@ -100,17 +102,29 @@
             Fill(blocks.back(), static_cast<unsigned char>(i * 7 + pass));
         }
         EXPECT_EQ(pool.Chunks(), 32u + 4u);
-        std::vector<void*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end(), std::less<>());
-        for (std::size_t i = 1; i < count; ++i)
-            ASSERT_GE(static_cast<std::size_t>(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1])),
-                      Pool::kBlockSize);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i * 7 + pass)));
-        // Freed blocks of a huge chunk are handed out again like any other.
+        // The marks repeat every 256 blocks, so the addresses are compared as well as the bytes.
+        const auto assertApart = [&blocks] {
+            std::vector<void*> sorted = blocks;
+            std::sort(sorted.begin(), sorted.end(), std::less<>());
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                ASSERT_GE(static_cast<std::size_t>(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1])),
+                          Pool::kBlockSize);
+        };
+        const auto assertOwnBytes = [&blocks, pass] {
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i * 7 + pass))) << "block " << i;
+        };
+        ASSERT_NO_FATAL_FAILURE(assertApart());
+        ASSERT_NO_FATAL_FAILURE(assertOwnBytes());
+        // Freed blocks of a huge chunk are handed out again like any other, each to one holder.
         for (std::size_t i = count - 1000; i < count; ++i) pool.Free(blocks[i]);
-        for (std::size_t i = count - 1000; i < count; ++i) Fill(blocks[i] = pool.Allocate(), 0xEE);
+        for (std::size_t i = count - 1000; i < count; ++i) {
+            blocks[i] = pool.Allocate();
+            Fill(blocks[i], static_cast<unsigned char>(i * 7 + pass));
+        }
         EXPECT_EQ(pool.Chunks(), 32u + 4u);
-        for (std::size_t i = 0; i < count - 1000; ++i) ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i * 7 + pass)));
+        ASSERT_NO_FATAL_FAILURE(assertApart());
+        ASSERT_NO_FATAL_FAILURE(assertOwnBytes());
         for (void* block : blocks) pool.Free(block);
         EXPECT_EQ(pool.Chunks(), 0u);
     }
